The download tests against the fake service always run with the same short time-outs, so no test in that group can tighten the minimum speed a body must keep. Please cover bodies that arrive in small pieces. One whose pauses stay under the stall time-out must arrive whole, even if it takes longer than that time-out overall. One below the minimum speed must fail as timed out. Otherwise a slow connection could be cut off wrongly, or a trickle could hold up an install.

SetUp in this fixture starts a fake and then builds the client straight from short_options(). A test that wants another limit would have to repeat the LoginClient::create call with its configuration and certificate. The limit that matters here is download_low_speed in ClientOptions. As I know the program, short_options() leaves it at its default of 1024 bytes in any 60,000 ms window, and it sets download_stall to 500 ms. With that window, a test of the minimum speed would have to run for about a minute.

I move the creation of the client into a fixture method, make_client, that takes the ClientOptions, and SetUp calls it with short_options(). Tests that say nothing about options therefore get the same client as before. Changing short_options() itself would be the other way, but it is shared by the transport's tests, and a tight speed limit there could break slow bodies that are meant to succeed. A separate fixture would only duplicate the start of the fake.

The first case sends 50 bytes, 10 at a time, with 200 ms between pieces. That makes five pieces and four pauses, so the body takes at least 800 ms, while no single pause comes near 500 ms. If the stall time-out were measured over the whole body instead of from the last byte, this read would fail. I build the body with pattern rather than from one repeated character, so a lost or reordered piece shows up in the comparison.

The second case sends 1000 bytes, 10 at a time, every 100 ms, and asks for 1024 bytes in any 1000 ms. A window of that length carries roughly 100 bytes, so the read has to fail. Under the present set-up the same reply has 99 pauses, about 9.9 seconds, and it would probably be read to the end without an error, because neither the stall time-out nor the 60-second window is reached. That difference is what makes the case meaningful: if the limit from the options were ignored, read_all would succeed and ASSERT_FALSE(body) would report it. The pauses are well below the stall time-out, so a plain stall should not be what ends the read.

For the failure I check that io_kind gives IoKind::TimedOut and that the text begins with "body data reading stalled". The transport documents a longer text for this failure that names the speed and the window, but how it words a one-second window still has to be checked, so I do not pin the rest. make_client uses ASSERT_TRUE, which returns only from the method itself. The test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with the client from SetUp. In SetUp the call is the last statement, so it needs no wrapper.

@@ -296,7 +296,12 @@
     auto fake = FakeLoginService::start(&shared_pki());
     ASSERT_TRUE(fake) << fake.error();
     fake_ = std::move(*fake);
-    auto client = LoginClient::create(test_config(fake_->base()), shared_pki().ca_pem(), short_options());
+    make_client(short_options());
+  }
+  // Replaces the test's client with one that has these time-outs. A test that calls it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves this function.
+  void make_client(const ClientOptions& options) {
+    auto client = LoginClient::create(test_config(fake_->base()), shared_pki().ca_pem(), options);
     ASSERT_TRUE(client) << text_of(client.error());
     client_.emplace(std::move(*client));
   }
@@ -426,6 +431,39 @@
             "realm may be restarting.");
 }
 
+TEST_F(FakeDownload, PausesUnderTheStallTimeoutDoNotAddUp) {
+  // Five pieces with four pauses of 200 ms: the body takes longer than the 500 ms stall time-out,
+  // but no single pause does.
+  const std::string whole = pattern(50, 3);
+  FakeLoginService::Reply reply = FakeLoginService::reply(200, whole);
+  reply.trickle_bytes = 10;
+  reply.trickle_pause = std::chrono::milliseconds(200);
+  fake_->on("GET", "/patch/pauses.bin", reply);
+  auto got = client_->download("pauses.bin", 0);
+  ASSERT_TRUE(got) << text_of(got.error());
+  auto body = read_all(*got->body);
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(*body, whole);
+}
+
+TEST_F(FakeDownload, TricklingBodyFailsAsTimedOut) {
+  // About 100 bytes a second where 1024 are asked for. The pauses are far below the stall
+  // time-out, so only the low-speed limit can end the body before its last byte.
+  ClientOptions options = short_options();
+  options.download_low_speed = LowSpeedLimit{.bytes = 1024, .window = std::chrono::milliseconds(1000)};
+  ASSERT_NO_FATAL_FAILURE(make_client(options));
+  FakeLoginService::Reply reply = FakeLoginService::reply(200, std::string(1000, 'x'));
+  reply.trickle_bytes = 10;
+  reply.trickle_pause = std::chrono::milliseconds(100);
+  fake_->on("GET", "/patch/trickle.bin", reply);
+  auto got = client_->download("trickle.bin", 0);
+  ASSERT_TRUE(got) << text_of(got.error());
+  auto body = read_all(*got->body);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().text.starts_with("body data reading stalled")) << body.error().text;
+  EXPECT_EQ(io_kind(body.error()), IoKind::TimedOut);
+}
+
 TEST(DownloadTimeout, SilentServerIsConnectTimeout) {
   // The listener never answers, so the TLS handshake never finishes. The client reports this as a
   // connect time-out, not a receive time-out.
